When PauseDeterminismTest fails, its report says too little to start from. A pause fault carries only a short sentence with no clock values, and one time leak repeats the same sentence for every frame of the hold. A missed moment shows up only as a wrong count, and two unequal result lines are printed whole for the reader to compare by eye. The report should state the clock at each fault, mention a time leak once per pause, name the moments that were never met, and list the differing result fields with both values. What passes or fails must stay the same.

The test plays one battle twice, once with pauses and once without, and expects equal result lines. When it fails, the only evidence is what the assertions print, because the battles run headless inside the test. I therefore want each failure message to answer the first question a maintainer would ask. At present none of them does.

The pause check in `Hold` joins three conditions and reports them all as "P did not pause". A battle that `IsPausedByPlayer` says is held, but whose time scale is not 0, gets the same text as a key press that had no effect. These faults have different causes: the first points at how the pause is applied, the second at how the key is read. I split them with an `else if`, so each combination that fails now still produces exactly one fault, but the text says which case it is.

The check on game time has the opposite problem. It runs on every call with `heldFor_` above 2, and `pausedAt_` stays as it was recorded at frame 2 of the hold. Once the clock has moved, it keeps differing, so the same sentence is added again and again until the hold ends. Suppose `pausedAt_` is 30 and the clock reads 30.016667 when `heldFor_` is 3. Today that gives "game time ran while paused" for frame 3 and for each later frame, without either number. With the new lines it gives one fault, which says that game time ran from 30.000000 while paused and ends with frame 3 of the hold, game time 30.016667 and the current time scale.

Reporting once needs a flag, `timeRan_`, which I clear at frame 2, where `pausedAt_` is also set. Clearing it there matters, because one player pauses at several moments and a leak at the first must not hide a leak at the next. I considered moving `pausedAt_` forward after each fault instead, but a clock that runs steadily would still produce a fault per frame. The first frame is the useful one, since it shows whether time leaked at once or only later in the hold.

I put the clock values into `Fault` itself and not into each message, so the faults raised when the pause ends get them too. For a resume over the cards the time scale is the very value in question. `std::to_string` prints six decimals, enough to show a step of one sixtieth of a second, and it needs no further header.

For the moments, the assertion compares the size of `Seen()` with 3 and adds "each moment was met", which is the expectation and not the finding. If only the deployment and the cards came up, the output says 2 against 3, and the reader has to work out which one is missing. A small function, `Unmet`, goes through the three moments and names those not in the list, so this case ends with "never met: delayed action". The comparison with 3 itself stays.

For the result lines I keep `EXPECT_EQ(paused, unpaused)` as the check and attach the differences to it. `nlohmann::json::diff` is the obvious tool, but its patch gives only the target value of a replaced field, and here both sides matter. Flattening both lines gives each nested value its own path, and merging the two sets of paths also covers a field that only one battle has, such as an extra entry in a list. If `result` were "timeout" in the paused battle and "win" in the other, the list would hold `/result: paused "timeout", unpaused "win"`. A path that one side lacks reads `none` there, without quotes, so it cannot be confused with a string value.

No new test case is needed, since these texts appear only on failure and googletest evaluates a streamed message only when its assertion fails. A passing run therefore never calls `Unmet` or `Differences`. What should be checked by hand is the failing side: temporarily changing one field of the paused line should list that field alone, and the verdict of each existing check should be what it is today.

@@ -74,10 +74,18 @@
     const game::GameManager* battle = game::GameManager::Instance();
     if (heldFor_ == 2) {
       world_.PushInput({engine::InputEventType::KeyUp, 0, {}, engine::Key::P});
-      if (!battle || !battle->IsPausedByPlayer() || engine::Time::TimeScale() != 0) Fault("P did not pause");
+      if (!battle || !battle->IsPausedByPlayer()) {
+        Fault("P did not pause");
+      } else if (engine::Time::TimeScale() != 0) {
+        Fault("P paused the battle but did not stop time");
+      }
       pausedAt_ = engine::Time::GameTime();  // the frame of the press ran in full
+      timeRan_ = false;
     }
-    if (heldFor_ > 2 && engine::Time::GameTime() != pausedAt_) Fault("game time ran while paused");
+    if (heldFor_ > 2 && !timeRan_ && engine::Time::GameTime() != pausedAt_) {
+      timeRan_ = true;
+      Fault("game time ran from " + std::to_string(pausedAt_) + " while paused");
+    }
     if (heldFor_ == kHeldFrames) Press();
     if (heldFor_ == kHeldFrames + 1) {
       world_.PushInput({engine::InputEventType::KeyUp, 0, {}, engine::Key::P});
@@ -92,13 +100,19 @@
   }
 
   void Press() { world_.PushInput({engine::InputEventType::KeyDown, 0, {}, engine::Key::P}); }
-  void Fault(const std::string& what) { faults_.push_back(std::string(NameOf(seen_.back())) + ": " + what); }
+  // Notes what went wrong, at which moment, and the clock as it stands.
+  void Fault(const std::string& what) {
+    faults_.push_back(std::string(NameOf(seen_.back())) + ": " + what + " (frame " + std::to_string(heldFor_) +
+                      " of the hold, game time " + std::to_string(engine::Time::GameTime()) + ", time scale " +
+                      std::to_string(engine::Time::TimeScale()) + ")");
+  }
 
   engine::World& world_;
   std::vector<Moment> seen_;
   std::vector<std::string> faults_;
   int heldFor_ = 0;
   double pausedAt_ = 0;
+  bool timeRan_ = false;  // in this hold, and already reported
 };
 
 // One autopilot battle of level 1 from a fresh save in memory, as the app
@@ -126,6 +140,36 @@
   return line;
 }
 
+// The names of the moments that are not among `seen`.
+std::string Unmet(const std::vector<Moment>& seen) {
+  std::string names;
+  for (const Moment moment : {Moment::Deployment, Moment::Cards, Moment::DelayedAction}) {
+    if (std::find(seen.begin(), seen.end(), moment) != seen.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(moment);
+  }
+  return names;
+}
+
+// The fields in which two result lines differ, each on a line of its own
+// with both values; "none" where a line has no such field.
+std::string Differences(const nlohmann::json& paused, const nlohmann::json& unpaused) {
+  const nlohmann::json pausedFields = paused.flatten();
+  const nlohmann::json unpausedFields = unpaused.flatten();
+  nlohmann::json allFields = pausedFields;
+  allFields.update(unpausedFields);
+  const auto shown = [](const nlohmann::json& fields, const std::string& name) {
+    return fields.contains(name) ? fields.at(name).dump() : std::string("none");
+  };
+  std::string text;
+  for (const auto& field : allFields.items()) {
+    const std::string inPaused = shown(pausedFields, field.key());
+    const std::string inUnpaused = shown(unpausedFields, field.key());
+    if (inPaused != inUnpaused) text += "\n  " + field.key() + ": paused " + inPaused + ", unpaused " + inUnpaused;
+  }
+  return text;
+}
+
 // A battle paused mid-deployment, over the cards and with delayed actions
 // pending, each for a few seconds, ends exactly as the same battle never
 // paused: same result line, same outcome hash.
@@ -138,10 +182,10 @@
     return (*player)();
   });
   ASSERT_TRUE(player);
-  EXPECT_EQ(player->Seen().size(), 3u) << "each moment was met";
+  EXPECT_EQ(player->Seen().size(), 3u) << "never met: " << Unmet(player->Seen());
   for (const std::string& fault : player->Faults()) ADD_FAILURE() << fault;
   EXPECT_NE(unpaused.value("result", ""), "timeout") << unpaused;
-  EXPECT_EQ(paused, unpaused);
+  EXPECT_EQ(paused, unpaused) << "fields that differ:" << Differences(paused, unpaused);
 }
 
 }  // namespace
